Wheels and touchpads that report movement in steps finer than a notch scroll the view far too fast. `OnMouseWheel` receives raw deltas such as 15, although its contract promises multiples of 120, and the base handler treats each one as a full notch. Larger uneven deltas such as 180 lose their excess.

Wheel events should reach `OnMouseWheel` only in whole notches, with partial movement carried over to later events. Partial movement must not survive a change of direction, of mouse flags or of gesture, or the pointer leaving the view. Ordinary wheels, direct `OnMouseWheel` calls and the sideways-wheel fallback should behave as they do today.

The trouble starts in `wheelEvent`. It takes the vertical angle delta, or the horizontal one when the vertical is zero, clamps it to the range of a `short` and passes it straight to `OnMouseWheel`. An ordinary wheel reports 120 per notch, so this works for it. A free-spinning wheel or a touchpad reports the same turn as many small deltas, and each of those becomes a separate call.

The base `OnMouseWheel` then makes matters worse. It divides `zDelta` by 120, and when the quotient is 0 it substitutes one notch in the direction of the sign. The intention is that a small movement should still do something, but the rule applies to each event on its own, so the finer the device, the faster the view runs.

Take a vertical single step of 10 and a device that splits one notch into eight events of 15. At present every event gives `15 / 120 == 0`, is raised to one notch and moves the bar by 30 units. The eight events move it by 240, where an ordinary wheel turned equally far moves it by 30. With the new code the first seven events only add up to 105, the eighth reaches 120, and `OnMouseWheel` is called once with 120, which moves the bar by 30.

The opposite error exists for larger uneven deltas. Two events of 180 amount to three notches, yet each is divided down to one and the remaining 60 is discarded, so the bar moves by 60 units instead of 90. With the remainder kept, the first event delivers 120 and leaves 60 pending, and the second reaches 240 and leaves nothing. The total is then 90 units.

I could repair the arithmetic in the base `OnMouseWheel`, for example by scaling the step by `zDelta / 120.0`. That helps only views that use the base handler. The declaration of `OnMouseWheel` promises multiples of 120, and an override that zooms by one level per call would still receive a burst of calls. The conversion from Qt events is where the promise is broken, so `wheelEvent` is the right place to collect the movement.

Collecting needs state that outlives one event. A member of `CScrollView` would be the obvious home, but that means changing the class declaration for something that no deriving view needs to know about. Wheel events go to one view at a time, so a single file-local `WheelRemainder` that records which view it belongs to is enough. When a different view receives a wheel event, the remainder starts again from zero, and two views never share a partial notch.

Because that object stores a view pointer, the destructor of `CScrollView` has to clear it. The pointer is only ever compared, never dereferenced, so a dangling value would not crash. A new view allocated at the same address could still inherit the old view's partial notch, however, and calling `Forget` in the destructor rules that out.

The flags matter as well. If a view treats Ctrl with the wheel as zoom and the plain wheel as scrolling, 100 units collected while scrolling must not let a 20-unit event with Ctrl held complete a zoom step. `Take` therefore compares the current MK_ flags with those of the pending movement and drops the pending movement when they differ. A mouse button going down or up between two wheel events has the same effect, which seems right to me because that also changes what the wheel means.

A change of direction drops the pending part too. Plain signed addition would make a user who has gone 100 units one way go back 220 before anything happened in the other direction. After the reset, 120 units in the new direction always suffice. The reset happens separately for each axis.

I keep the existing fallback from the vertical to the horizontal delta exactly as it is, including the fact that the base handler then scrolls vertically. Each axis gets its own running total, though. With one shared total, a stray sideways event in the middle of a vertical swipe could cancel or complete a vertical notch. With two, it only adds to the sideways count.

Touchpads that report scroll phases give a clear boundary between gestures. On `Qt::ScrollBegin` I clear the remainder before counting the event, and on `Qt::ScrollEnd` I clear it after counting, so any movement carried by the last event is still used. Devices without phases keep their remainder across pauses, so that a slow turn of a fine wheel still adds up to a notch. The pointer leaving the viewport clears it as well, in `viewportEvent`, next to the existing resize handling.

An event that completes no notch must not call `OnMouseWheel` with 0, so `wheelEvent` accepts it and returns. Accepting is deliberate: the view is using the movement, and an ignored event would let a parent widget act on it as well. The cost is that a view whose override returns false passes on only the events that complete a notch. Events with a zero delta, which today reach the handler with `zDelta` 0, no longer do, and the base handler did not move for them anyway.

The `short` argument still needs protection. The largest multiple of 120 that fits is 273 notches, or 32760, so I clamp each delta to that before adding it. The pending part is at most 119, which makes the sum at most 32879, still below 274 notches at 32880. No result can therefore exceed 32760, and the cast stays safe without a second clamp. In `OnMouseWheel` itself I leave the one-notch minimum alone, because a direct caller may rely on it, and only adjust the comment that ties it to fine-grained wheels.

A test should send `QWheelEvent` objects and record the calls to an overridden `OnMouseWheel`. It should pin down that 120 and 240 arrive unchanged, that eight events of 15 give exactly one call with 120, and that two events of 180 give 120 and then 240. Further cases should check that 105 followed by -15 gives no call, that a change of modifier discards the partial notch, that a `Qt::ScrollBegin` starts from zero, and that a second view does not finish a notch begun over the first. A direct call with 30 should still move the bar by three single steps.

@@ -4,8 +4,9 @@
  * with the current client size, into scroll-bar ranges and steps; a viewport resize reruns this
  * through OnSize. Scrolling only invalidates, and paintEvent hands a painter on the viewport to
  * OnDraw, which reads GetScrollPosition itself. Qt mouse, wheel and key events are converted to
- * MK_/VK_ codes and client points and passed to the virtual On* handlers. The document link is
- * kept on both sides by SetDocument, which calls AddView and RemoveView.
+ * MK_/VK_ codes and client points and passed to the virtual On* handlers. Wheel movement finer
+ * than a notch is collected first, so wheel events reach OnMouseWheel in whole notches only. The
+ * document link is kept on both sides by SetDocument, which calls AddView and RemoveView.
  */
 #include "Framework/ScrollView.h"
 
@@ -18,6 +19,68 @@
 
 #include "Framework/Document.h"
 
+namespace {
+// The angle delta of one wheel notch; OnMouseWheel is promised multiples of it.
+constexpr int kWheelNotch = 120;
+// The largest multiple of a notch that fits the short of OnMouseWheel: 273 notches, 32760.
+constexpr int kMaxWheelDelta = 32767 / kWheelNotch * kWheelNotch;
+
+// Wheel movement that does not make up a whole notch yet. Wheel events go to one view at a time,
+// so one remainder serves all views; it belongs to the view and the mouse flags of the last wheel
+// event and starts again from zero when either differs.
+class WheelRemainder {
+public:
+    // Adds the angle delta of a wheel event and returns the whole notches reached, as a multiple
+    // of kWheelNotch that fits a short, or 0 when the movement is still short of a notch.
+    int Take(const CScrollView* view, unsigned int flags, QPoint angle) {
+        // Movement collected with other keys or buttons held must not complete a notch that now
+        // means something else.
+        if (m_pView != view || m_nFlags != flags) {
+            Reset();
+            m_pView = view;
+            m_nFlags = flags;
+        }
+        // Horizontal movement is used only when there is no vertical movement. It is counted
+        // separately, so a stray sideways event does not disturb a vertical notch.
+        if (angle.y() != 0) return Accumulate(m_nVertical, angle.y());
+        return Accumulate(m_nHorizontal, angle.x());
+    }
+
+    // Drops what is pending for this view; the remainder of another view is left alone.
+    void Forget(const CScrollView* view) {
+        if (m_pView == view) Reset();
+    }
+
+private:
+    static int Accumulate(int& pending, int delta) {
+        // Turning back starts afresh, so the old direction need not be unwound first.
+        if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0)) pending = 0;
+        // At most 119 is pending, so the sum stays below kMaxWheelDelta plus one notch and the
+        // result never exceeds kMaxWheelDelta.
+        pending += std::clamp(delta, -kMaxWheelDelta, kMaxWheelDelta);
+        // Example: 60 pending and a delta of 180 give 240 and leave 0; a delta of 15 on top of 60
+        // gives 0 and leaves 75.
+        int notches = pending / kWheelNotch;
+        pending %= kWheelNotch;
+        return notches * kWheelNotch;
+    }
+
+    void Reset() {
+        m_pView = nullptr;
+        m_nFlags = 0;
+        m_nVertical = 0;
+        m_nHorizontal = 0;
+    }
+
+    const CScrollView* m_pView = nullptr;  // compared only, never dereferenced
+    unsigned int m_nFlags = 0;
+    int m_nVertical = 0;
+    int m_nHorizontal = 0;
+};
+
+WheelRemainder g_wheelRemainder;
+}  // namespace
+
 CScrollView::CScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -26,6 +89,8 @@
 }
 
 CScrollView::~CScrollView() {
+    // A later view at the same address must not inherit this view's partial notch.
+    g_wheelRemainder.Forget(this);
     if (m_pDocument) {
         // The member is cleared before RemoveView, so the view no longer points at a document that
         // this call may destroy.
@@ -169,9 +234,10 @@
 
 bool CScrollView::OnMouseWheel(unsigned int, short zDelta, CPoint) {
     QScrollBar* v = verticalScrollBar();
-    // Example: zDelta 240 gives 2 notches and moves the bar up by 6 single steps. A delta below
-    // 120, as from fine-grained wheels, still counts as one notch; a delta of 0 does not move.
-    int notches = zDelta / 120;
+    // Example: zDelta 240 gives 2 notches and moves the bar up by 6 single steps. wheelEvent
+    // passes whole notches only; a smaller delta from a direct call still counts as one notch,
+    // and a delta of 0 does not move.
+    int notches = zDelta / kWheelNotch;
     if (notches == 0) notches = zDelta > 0 ? 1 : (zDelta < 0 ? -1 : 0);
     v->setValue(v->value() - notches * 3 * v->singleStep());
     return true;
@@ -249,6 +315,8 @@
         QSize size = viewport()->size();
         OnSize(size.width(), size.height());
     }
+    // A partial notch ends with the pointer's stay, so it cannot complete a notch on its return.
+    if (event->type() == QEvent::Leave) g_wheelRemainder.Forget(this);
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -311,13 +379,22 @@
 }
 
 void CScrollView::wheelEvent(QWheelEvent* event) {
-    int delta = event->angleDelta().y();
+    // Devices that report scroll phases start each gesture with nothing pending.
+    if (event->phase() == Qt::ScrollBegin) g_wheelRemainder.Forget(this);
+    unsigned int flags = MouseFlags(event->buttons(), event->modifiers());
     // Horizontal wheel movement is used only when there is no vertical movement, and the base
-    // handler then scrolls it vertically. The clamp keeps the value within short before the cast.
-    if (delta == 0) delta = event->angleDelta().x();
-    delta = std::clamp(delta, -32768, 32767);
+    // handler then scrolls it vertically. The result is a multiple of 120 that fits a short.
+    int delta = g_wheelRemainder.Take(this, flags, event->angleDelta());
+    // The last event of a gesture may still carry movement, so it is counted before the rest is
+    // dropped.
+    if (event->phase() == Qt::ScrollEnd) g_wheelRemainder.Forget(this);
+    if (delta == 0) {
+        // No whole notch yet. The event is accepted, so a parent widget does not act on movement
+        // that this view is still collecting.
+        event->accept();
+        return;
+    }
     QPoint p = event->position().toPoint();
-    unsigned int flags = MouseFlags(event->buttons(), event->modifiers());
     if (OnMouseWheel(flags, static_cast<short>(delta), CPoint(p.x(), p.y())))
         event->accept();
     else
